The library window tests try a selection that names no machine, but not what happens when it replaces a machine already on screen, or when the user then goes back to All machines. Cover both transitions, so that a stale page, row mark or caption is caught.

LibraryView::setSelected accepts any ID, and its contract is that an ID naming no machine shows the overview. The present checks cover only part of that. One test ends while the detail of windows.id is on screen. The other sets UUID::random(), then expects a visible overview, the caption "Machine" and a hidden search field, and stops there. The steps into that state from an open detail, and out of it again, are not exercised in either place.

Both steps can go wrong without the present checks noticing. Coming from a machine, the view has to put away a MachineDetail and the model has to unmark the row that was selected. Going back to All machines, the overview is already the page, so code that refreshes the top bar only when the page changes would leave "Machine" over the overview. Each step therefore belongs at the end of the test that already reaches its starting state, which needs no further setup.

With windows.id selected, the present lines end at a detail for that machine. The new lines then select a random ID and expect shown<MachineDetail>() to be null, the overview to be visible, and SelectedRole to be false for each sidebar row. I check all the rows rather than just the Windows one, because an ID that belongs to no machine should mark none. In the other test, clicking allMachines should turn the caption from "Machine" to "Workspace" and searchShown() from false to true, with selected() empty and the overview still visible.

I use the allMachines button for the way back instead of calling setSelected with an empty optional, since the button is what a user has and it exercises the sidebar as well. I leave out a machine that disappears from the library while it is selected: whether the view then keeps or clears the selection still has to be checked, and it is a separate question. The existing expectations stay as they are, and only test code is involved.

@@ -159,6 +159,13 @@
     EXPECT_EQ(window->libraryView().selected(), windows.id);
     ASSERT_NE(shown<MachineDetail>(), nullptr);
     EXPECT_EQ(shown<MachineDetail>()->machineID(), windows.id);
+
+    // An ID that names no machine takes the open detail away, and no row stays marked as selected.
+    window->libraryView().setSelected(UUID::random());
+    EXPECT_EQ(shown<MachineDetail>(), nullptr);
+    EXPECT_TRUE(find("overview")->isVisible());
+    for (int i = 0; i < sidebar()->model()->rowCount(); ++i)
+        EXPECT_FALSE(sidebar()->model()->index(i, 0).data(MachineListModel::SelectedRole).toBool()) << "row " << i;
 }
 
 TEST_F(LibraryWindowTest, ASelectionThatNamesNoMachineShowsTheOverviewUnderMachine) {
@@ -170,6 +177,14 @@
     EXPECT_TRUE(find("overview")->isVisible());
     EXPECT_EQ(caption(), "Machine");
     EXPECT_FALSE(searchShown());
+
+    // All machines ends this selection like any other. The page is the overview before and after,
+    // so the caption and the search field have to change without a change of page.
+    click("allMachines");
+    EXPECT_FALSE(window->libraryView().selected());
+    EXPECT_TRUE(find("overview")->isVisible());
+    EXPECT_EQ(caption(), "Workspace");
+    EXPECT_TRUE(searchShown());
 }
 
 TEST_F(LibraryWindowTest, NewMachinePreselectsMacOSAndTheCardsTheirSystem) {
